The render scale has five modes: 9/8, 5/4, 3/2, 7/4 and 2. The tests make real targets only for the doubling mode. The 3/2 and 7/4 modes are missing even from the pixel arithmetic, so a wrong factor there would pass unnoticed.

Cover all five modes. For each one, check the sizes of the scaled and unscaled targets, the clipping on a scaled target, the conversion of sizes, and the rounding back to screen pixels. Also check that unscaled targets are not treated as scaled, and that switching the scale off restores the plain set.

`D.renderScale` holds a mode rather than a factor. The renderer's header gives modes 1 to 5 as 9/8, 10/8, 12/8, 14/8 and 16/8, and every other value as 1. A table of modes like this needs one check per entry, because an error in one entry says nothing about the others.

The present tests do not do that. `RenderScaleAndHdr` sets `D.renderScale = 5` and works with the doubled targets only. The case table in `ScreenAndRenderPixels` has rows for scales 1, 2, 5, 0 and 7, and its comment names the same values. Modes 3 and 4 are absent from it, and `ScaleToRenderSize` is called with mode 5 alone.

The consequence is easy to see with a mistake. Suppose the factors for modes 3 and 4 were exchanged. The rows for 1, 2 and 5 would still hold, the rows for 0 and 7 would still leave the rectangle alone, and 1280 would still become 2560 in mode 5. All the present scale checks would stay green, while a player who picks 7/4 would get targets at 3/2.

Mode 5 is also the least demanding mode to test with. Doubling always gives whole numbers on the way up, so a fault that only appears with a fraction cannot show there. The other four modes have factors that are not whole numbers, and those are the ones that deserve real targets.

I put the five modes in one table, `RenderScaleModes`, in the anonymous namespace, and let two tests walk it. Each row holds the mode, a readable name for the trace, and the expected size of a scaled image for the fixture's 320 x 240 screen. The sizes are literals: 360 x 270, 400 x 300, 480 x 360, 560 x 420 and 640 x 480. Computing them in the test as `320 * n / 8` would be shorter, but it would probably repeat the engine's own formula and could repeat its mistakes too.

The alternative is to put a loop over the modes inside `RenderScaleAndHdr`. I decide against it because that test also turns HDR on, and its expectations are tied to one size. A separate test without HDR keeps the render scale as the only setting that differs from the default, so a failure there points to the scale.

The new test assigns the mode, calls `D.reset()` and compares the set. The scene depth, both colour images and the lighting image must have the row's size and carry the mode in `scale_mode`. The half-size image and the two screen images must keep 160 x 120 and 320 x 240 with a `scale_mode` of 0. The header describes `screen2` and `screenExtra` as images that come with a render scale, so both belong in the list for all five modes.

The size alone does not prove that drawing lands in the right place, so the test then binds `col[0]` with the scene depth. Screen coordinates must still map onto 320 x 240 through `targetW` and `targetH`, whereas `boundW` and `boundH` must give the larger size. Next it clips to the upper left quarter of the screen and reads the scissor rectangle that reached the device.

Mode 4 works as an example. The present `RenderScaleAndHdr` only ever sees a scissor with right 320 and bottom 240, which belongs to the doubled target. In the new test, mode 4 gives a 560 x 420 target, and the quarter must arrive as right 280 and bottom 210. If the scale were left out of the clipping, the value would be 160 x 120. If 3/2 were used by mistake, it would be 240 x 180. Either fault fails with the name 7/4 in the trace.

The way back from render pixels needs its own values. The maximum of a rectangle must round up so that a partly covered screen pixel is kept. The table therefore gives each mode a render pixel edge that falls inside a screen pixel, at most halfway into it. In mode 3 an edge at 5 lies at 3.33 screen pixels and must become 4, and in mode 4 an edge at 9 lies at 5.14 and must become 6. Rounding to the nearest pixel would give 3 and 5, so these values separate the two kinds of rounding, which an edge past the middle of a pixel would not do.

In the existing case table I add exact round trips for modes 3 and 4, and I extend its comment to name them. For mode 4 the rectangle 4, 8, 16, 24 becomes 7, 14, 28, 42 and returns unchanged. `ScaleToRenderSize` gets every mode with both sides of the screen, plus the values 0 and 7, which must leave 1280 as it is because the header gives them a factor of 1.

The opposite error matters as well: a target that does not follow the scale being treated as if it did. In `RenderScaleAndHdr` I bind `half[0]` while the scale is on and expect `followsRenderScale` to be false and the bound size to be 160 x 120. The back buffer gets the same check at 320 x 240. The bare `r.backBufferSet()` call there ignores its result today, so it becomes an `ASSERT_TRUE`. `BindingSendsOnlyWhatChanged`, which runs without a scale, also checks the flag and the mapped size.

Display and renderer are globals, so state carried from one mode to the next is a risk. Each round removes the clip rectangle and binds the back buffer before the next reset. `D.clipAllow(true)` comes before the clip because binding with `setView` false leaves clipping disallowed, and `watch->forget()` makes sure that only this round's scissor is counted. After the last mode the test sets the scale to 0 and resets once more. `col[0]` must then be 320 x 240 with `scale_mode` 0, and `screen2` and `screenExtra` must be gone.

What these tests pin down is the documented factor of each mode, in the sizes, the clipping and the arithmetic together. They need nothing new from the engine, since every function and field they use is already public. I still have to check that the fixture accepts six more resets in one test without trouble. I expect it does, because the resets are of the same kind as those that the other tests of this class probably make.

@@ -27,7 +27,8 @@
 // Bindings are read both from the device and from the renderer's own bound fields, since the two
 // must agree. Two tests check arithmetic instead: scaling between screen and render pixels, and
 // mapping screen rectangles to target pixels. Display, renderer and app are globals, so the order
-// of setting, reset, check and restore matters.
+// of setting, reset, check and restore matters. What holds for every render scale is checked over
+// the table RenderScaleModes, so that no mode is left to the example of another.
 class RenderTargets : public DisplayTest {};
 
 // One expected row. The image is a pointer to the renderer's own member, so the check reads its
@@ -64,6 +65,26 @@
   if (s) s->Release();
   return s;
 }
+
+// One render scale mode. The name is its factor. w and h are the sides of an image that follows the
+// scale on the fixture's 320 x 240 screen; they are written out rather than computed, so that the
+// tests do not repeat the engine's formula. edge is a render pixel edge that falls inside a screen
+// pixel, at most halfway into it, and screenEdge is that edge rounded up to whole screen pixels:
+// rounding down would give another number.
+struct RenderScaleMode {
+  Byte mode;
+  const char* name;
+  Int w, h;
+  Int edge, screenEdge;
+};
+
+const RenderScaleMode RenderScaleModes[] = {
+    {1, "9/8", 360, 270, 14, 13},  // 14 / (9/8) = 12.44
+    {2, "5/4", 400, 300, 9, 8},    // 9 / (5/4) = 7.2
+    {3, "3/2", 480, 360, 5, 4},    // 5 / (3/2) = 3.33
+    {4, "7/4", 560, 420, 9, 6},    // 9 / (7/4) = 5.14
+    {5, "2", 640, 480, 9, 5},      // 9 / 2 = 4.5
+};
 
 }  // namespace
 
@@ -119,6 +140,10 @@
   if (ds) ds->Release();
   EXPECT_EQ(D.clipAllowed, 0);
   EXPECT_EQ(r.boundW, 320);
+  // Without a render scale the screen maps onto the target's own pixels.
+  EXPECT_FALSE(r.followsRenderScale);
+  EXPECT_EQ(r.targetW, 320);
+  EXPECT_EQ(r.targetH, 240);
   // Component 0 of the size constant is the width; component 1 of the pixel offset is one over the
   // height, here 1 / 240.
   EXPECT_FLOAT_EQ(ShaderValue("RTSizeI"), 320);
@@ -289,6 +314,55 @@
   }
 }
 
+// Every mode of the render scale, without HDR, so that the scale is the only setting that differs
+// from the defaults.
+TEST_F(RenderTargets, EveryRenderScaleSizesAndClips) {
+  Renderer& r = TheRenderer;
+  const ImageMode RT = IMAGE_MODE_RT;
+  for (const RenderScaleMode& m : RenderScaleModes) {
+    SCOPED_TRACE(m.name);
+    D.renderScale = m.mode;
+    ASSERT_EQ(D.reset(), RESET_OK);
+    ExpectTargets({
+        {"scene depth", &r.depth, m.w, m.h, IMAGE_INTZ, IMAGE_MODE_DS_TEXTURE, m.mode},
+        {"colour 0", &r.col[0], m.w, m.h, IMAGE_B8G8R8A8, RT, m.mode},
+        {"colour 1", &r.col[1], m.w, m.h, IMAGE_B8G8R8A8, RT, m.mode},
+        {"lighting", &r.lum, m.w, m.h, IMAGE_B8G8R8A8, RT, m.mode},
+        {"half follows the screen", &r.half[0], 160, 120, IMAGE_B8G8R8A8, RT, 0},
+        {"screen", &r.screen, 320, 240, IMAGE_B8G8R8A8, RT, 0},
+        {"second screen", &r.screen2, 320, 240, IMAGE_B8G8R8A8, RT, 0},
+        {"half float", &r.screenExtra, 160, 120, IMAGE_F16, RT, 0},
+    });
+
+    // Screen coordinates keep the screen resolution while the bound size is the scaled one.
+    r.setRT(&r.col[0], nullptr, nullptr, nullptr, &r.depth, false);
+    EXPECT_TRUE(r.followsRenderScale);
+    EXPECT_EQ(r.targetW, 320);
+    EXPECT_EQ(r.targetH, 240);
+    EXPECT_EQ(r.boundW, m.w);
+    EXPECT_EQ(r.boundH, m.h);
+
+    // The upper left quarter of the screen is a quarter of the scaled target too.
+    D.clipAllow(true);
+    watch->forget();
+    const Rect quarter(-D.w, 0, 0, D.h);
+    D.clip(&quarter);
+    ASSERT_EQ(watch->scissors.size(), 1u);
+    EXPECT_EQ(watch->scissors[0].right, m.w / 2);
+    EXPECT_EQ(watch->scissors[0].bottom, m.h / 2);
+    // The next mode starts without a clip rectangle and from the back buffer.
+    D.clip(nullptr);
+    ASSERT_TRUE(r.backBufferSet());
+  }
+
+  // With the scale off again the set is the plain one: the images made for a scale are gone.
+  D.renderScale = 0;
+  ASSERT_EQ(D.reset(), RESET_OK);
+  ExpectTargets({{"colour 0, no scale", &r.col[0], 320, 240, IMAGE_B8G8R8A8, RT, 0}});
+  EXPECT_EQ(r.screen2.surface, nullptr);
+  EXPECT_EQ(r.screenExtra.surface, nullptr);
+}
+
 TEST_F(RenderTargets, RenderScaleAndHdr) {
   Renderer& r = TheRenderer;
   D.renderScale = 5;
@@ -340,7 +414,17 @@
   EXPECT_EQ(watch->scissors[0].right, 320);
   EXPECT_EQ(watch->scissors[0].bottom, 240);
   D.clip(nullptr);
-  r.backBufferSet();
+
+  // Targets that do not follow the scale are bound at their own size while the scale is on: first
+  // the half image, then the back buffer.
+  r.setRT(&r.half[0], nullptr, nullptr, nullptr, nullptr, false);
+  EXPECT_FALSE(r.followsRenderScale);
+  EXPECT_EQ(r.boundW, 160);
+  EXPECT_EQ(r.boundH, 120);
+  ASSERT_TRUE(r.backBufferSet());
+  EXPECT_FALSE(r.followsRenderScale);
+  EXPECT_EQ(r.boundW, 320);
+  EXPECT_EQ(r.boundH, 240);
 
   // A chain that cannot be made is dropped; rendering goes on.
   watch->refused = {D3DFMT_R32F};
@@ -356,11 +440,13 @@
     Int scale;
     RectI screen, render, back;
   };
-  // Scale 1 multiplies by 9/8 (8 becomes 9), 2 by 5/4 (80 becomes 100) and 5 by 2. The values 0
-  // and 7 leave the rectangle alone.
+  // Scale 1 multiplies by 9/8 (8 becomes 9), 2 by 5/4 (80 becomes 100), 3 by 3/2 (16 becomes 24),
+  // 4 by 7/4 (16 becomes 28) and 5 by 2. The values 0 and 7 leave the rectangle alone.
   const Case cases[] = {
       {1, {0, 0, 8, 8}, {0, 0, 9, 9}, {0, 0, 8, 8}},
       {2, {8, 16, 80, 40}, {10, 20, 100, 50}, {8, 16, 80, 40}},
+      {3, {2, 4, 16, 8}, {3, 6, 24, 12}, {2, 4, 16, 8}},
+      {4, {4, 8, 16, 24}, {7, 14, 28, 42}, {4, 8, 16, 24}},
       {5, {1, 2, 3, 4}, {2, 4, 6, 8}, {1, 2, 3, 4}},
       {0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {7, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -387,6 +473,29 @@
   Int v = 1280;
   ScaleToRenderSize(v, 5);
   EXPECT_EQ(v, 2560);
+
+  for (const RenderScaleMode& m : RenderScaleModes) {
+    SCOPED_TRACE(m.name);
+    // The maximum rounds up in every mode, also where less than half of the screen pixel is
+    // covered.
+    r = RectI(0, 0, m.edge, m.edge);
+    ScaleFromRenderRes(r, m.mode);
+    EXPECT_EQ(r.min, VecI2(0, 0));
+    EXPECT_EQ(r.max, VecI2(m.screenEdge, m.screenEdge));
+    // Both sides of the fixture's screen give whole render pixels.
+    Int w = 320, h = 240;
+    ScaleToRenderSize(w, m.mode);
+    ScaleToRenderSize(h, m.mode);
+    EXPECT_EQ(w, m.w);
+    EXPECT_EQ(h, m.h);
+  }
+  // As with the rectangles, 0 and 7 are no scale.
+  for (Int none : {0, 7}) {
+    SCOPED_TRACE(none);
+    v = 1280;
+    ScaleToRenderSize(v, none);
+    EXPECT_EQ(v, 1280);
+  }
 }
 
 TEST_F(RenderTargets, ScreenAndTargetPixels) {
